The settings test for saving constants into an existing file says its two matches of PRIMAR come from the PRIMARIA key and the Primar key. In fact the match is case-sensitive and both come from the PRIMARIA line. A save that writes a second judet or Primar line therefore goes unnoticed. The test should confirm that the constants already in the file keep one line each, whatever their letter case, and explain its count correctly.

The test ends with `EXPECT_EQ(after.count("PRIMAR"), 2)` and explains the number as one match in PRIMARIA and one in Primar. `QByteArray::count` compares bytes, so `Primar=Gheorghe` cannot match the capital-letter pattern. The two matches must both come from the line `PRIMARIA=PRIMARIA COMUNEI ...`, where the word stands once in the key and once in the value. The number is right by coincidence, and the explanation beside it is wrong.

This matters because the check is meant to show that a save reuses a key stored in another case. It does catch an added `PRIMAR=` line, which would raise the count to three. It says nothing about the other keys, though, and it misses a duplicate in mixed case. The `contains` loop above it does not help, since a line that is present twice is still contained. Suppose a save keeps `judet=BRASOV` and also appends `JUDET=BRASOV`. Under the present lines the count of PRIMAR stays at 2, `judet=BRASOV` is found, and the test passes. A second `Primar=Gheorghe` line passes in the same way.

I want to count lines by key, in the way a settings key is identified: the text before the first `=`, without the blanks around it and regardless of letter case. A small helper, `keyLineCount`, does that on the raw bytes. For the duplicated county it gives 2 where the test expects 1, so the test fails and names JUDET. For a correct save it gives 1. Searching for exact strings such as `JUDET=` would be shorter, but it would need one pattern for every spelling and would miss a key written with a blank before the equals sign. Reading the value back through `ReadSetting` would not help either, because it returns a single value and so cannot reveal that a key has two lines.

The helper compares the whole key, so PRIMARIA is not counted as PRIMAR, and an equals sign inside a value does not matter because only the first one splits the line. A line without an equals sign, such as a section header, is skipped. The carriage return stays at the end of the value and never reaches the comparison. The helper does not track sections, so it suits this file only as long as the five keys are not repeated in another section; the fixture probably keeps them in one section, and its comment should state that limit.

I keep the existing count of PRIMAR, since it is still a valid check against an added upper-case line, and give it the correct explanation. The new loop covers PRIMARIA, LOCALIT, JUDET, PRIMAR and CF, which are the constants the file should already hold before the save. I leave out the keys that the save has to create, because the point here is that existing lines are reused. Only the test's own code is affected.

@@ -42,6 +42,20 @@
                              "\r\n"
                              "[VAR]\r\n"
                              "CUANTUM=204\r\n");
+
+// How many lines of a settings file, in any section, set the key. Letter case and the blanks
+// around the key are ignored, as they are when a key is looked up.
+int keyLineCount(const QByteArray &file, const QByteArray &key)
+{
+    int count = 0;
+    const auto lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed().toLower() == key.toLower())
+            ++count;
+    }
+    return count;
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -305,9 +319,14 @@
          {"; Setari Kovara\r\n", "Cale=C:\\Kovara\\Data\\\r\n", "[index]\r\nIdCerere=17\r\n",
           "[VAR]\r\nCUANTUM=204\r\n", "Primar=Gheorghe\r\n", "judet=BRASOV\r\n"})
         EXPECT_TRUE(after.contains(kept)) << kept;
-    // Two matches of PRIMAR (one in PRIMARIA, one in Primar) show that the save added no
-    // upper-case PRIMAR line of its own.
-    EXPECT_EQ(after.count("PRIMAR"), 2); // PRIMARIA and Primar, each once
+    // The constants the file already had are rewritten in their own lines: none of them gets a
+    // second line, in whatever case or spacing the key is stored.
+    for (const char *key : {"PRIMARIA", "LOCALIT", "JUDET", "PRIMAR", "CF"})
+        EXPECT_EQ(keyLineCount(after, key), 1) << key;
+    // This count is case-sensitive, so Primar= is not part of it. Both matches are in the line
+    // PRIMARIA=PRIMARIA COMUNEI ..., and an upper-case PRIMAR line added by the save would be a
+    // third.
+    EXPECT_EQ(after.count("PRIMAR"), 2);
 }
 
 TEST_F(SettingsTest, SaveConstantsWritesAllOrNothing)
